The tests for published subscription files follow those files only part of the way. They build their requests from a bare URL, so they depend on whatever certificates the process trusts by default. They never use a plain HTTP stand-in. They don't check that the server's own update feed comes back once the published one is removed, or that a refused publication leaves the published feed alone. Removal is checked for a single file. Please cover these cases, along with the journal entry for a removed file, so that subscription and update tests can rely on this behaviour.

The helper `fetch` takes a complete URL and calls `manager.get(QNetworkRequest(QUrl(url)))`. That request carries no TLS configuration of its own, so against an HTTPS stand-in its outcome depends on what the process trusts by default. `BackendStandin` serves HTTPS with a certificate of the test authority unless told otherwise, and it already offers `request(path)`, which returns a request that trusts the certificate it serves. The helper should use that, because these tests are about published files and a failure in them should not come from trust set up elsewhere.

I therefore want `fetch` to take the stand-in and a path. An alternative is to keep the URL parameter and attach an `QSslConfiguration` inside the helper, but that would repeat knowledge the stand-in already holds, and the helper would have to know which certificate is in use. Turning off peer verification would be shorter still, but it would hide a wrong certificate. With the stand-in as the parameter, the same helper also works for plain HTTP, since the request follows the transport of that server.

The path passed to `fetch` is still percent-encoded by the caller, as in `/subs/b%C3%BCro`. `request` probably joins the base URL and the path just as the calls do today, and this should be checked. The existing assertion on the name `B%C3%BCro.yaml` covers it: if the percent signs were encoded a second time, the server would look for another path and the `Content-Disposition` check would fail.

The removal check in the first test is narrow. After `DELETE` on `/control/files`, only `/subs/one` is fetched and expected to answer 404. A removal that dropped just the first published file would pass. Fetching `/subs/b%C3%BCro` as well closes that hole, because that file is also published and has no fault set. `/subs/plain` is a poor choice here: it has just been given a 404 fault, so another 404 from it would not clearly prove the removal. The comment above these lines has to speak of several paths from now on.

The journal count can also be made stricter. Today `server.requests("/subs/one").size()` is compared with 1 before the removal, and a comment explains that the later fetch would make it two, but no assertion holds that. For this path the sequence is one fetch answered with 200, a count of 1, the removal, and one fetch answered with 404. I want a second assertion at the end that expects 2, so that the test shows requests for a removed file are still recorded. The earlier comment refers to the last fetch, which would no longer be the right one once the other removed file is fetched too, so it needs rewording.

The feed test has a similar gap at both ends. It publishes `<rss><item/></rss>` on the update path and expects exactly that body, relying on a comment for the claim that the server has a feed of its own there. If the built-in feed disappeared, the test would still pass, although nothing would be replaced any more. Fetching the path before publishing, and expecting status 200 with a different body, turns the comment into a check. After `DELETE`, the same path should answer 200 again, with a body other than the published one and with the content type seen at the start.

I don't want to compare the restored feed byte for byte with the first answer. A feed may contain a date generated for each response, and whether this one does would have to be checked. Status, content type and a body different from the published one are enough to tell a restored feed from a missing one or a leftover. For the published feed the exact comparison stays, since the test supplies that text itself.

The refused publication with the path `relative` currently proves only that the JSON answer carries code 400. A server that reported the error but dropped its published files on the way would go unnoticed. One more fetch of the feed after the refusal, still expecting `<rss><item/></rss>`, pins that down. It belongs before the removal, while the published feed should still be in place.

Plain HTTP deserves a short test of its own instead of running every case twice, because the publishing rules are already covered over HTTPS. A stand-in started with `Transport::plainHttp` publishes `/subs/http` with the body `c: 3\n`, the type `text/yaml` and the name `Plain.yaml`. The test first confirms that `baseUrl()` starts with `http://`, so that it cannot silently run over HTTPS. It then expects 200, the same body and type, and `attachment; filename="Plain.yaml"`, which follows the form that the first test already checks. After the removal, the path should answer 404.

@@ -19,11 +19,12 @@
     QByteArray body;
 };
 
-// A blocking GET; the status is 0 when no HTTP response came.
-Fetched fetch(const QString& url)
+// A blocking GET of `path` (percent-encoded) on `server`, trusting the certificate it serves; the
+// status is 0 when no HTTP response came.
+Fetched fetch(const BackendStandin& server, const QString& path)
 {
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+    QNetworkReply* reply = manager.get(server.request(path));
     waitUntil([reply]() { return reply->isFinished(); });
     // The reply is a child of the local manager and goes with it, so everything is copied out
     // before the return.
@@ -50,39 +51,74 @@
     server.control("POST", "/control/files", {{"path", "/subs/büro"}, {"body", "a: 1\n"}, {"filename", "Büro.yaml"}});
     server.control("POST", "/control/files", {{"path", "/subs/plain"}, {"body", "b: 2\n"}});
 
-    const Fetched one = fetch(server.baseUrl() + "/subs/one");
+    const Fetched one = fetch(server, "/subs/one");
     EXPECT_EQ(one.status, 200);
     EXPECT_EQ(one.body, "mixed-port: 7890\n");
     EXPECT_EQ(one.contentType, "text/yaml");
     EXPECT_EQ(one.disposition, "attachment; filename=\"Home \\\"Lab\\\".yaml\"");
 
     // Names beyond ASCII come in both forms.
-    EXPECT_TRUE(fetch(server.baseUrl() + "/subs/b%C3%BCro").disposition.endsWith("filename*=UTF-8''B%C3%BCro.yaml"));
+    EXPECT_TRUE(fetch(server, "/subs/b%C3%BCro").disposition.endsWith("filename*=UTF-8''B%C3%BCro.yaml"));
     // Without a name no Content-Disposition is sent.
-    const Fetched plain = fetch(server.baseUrl() + "/subs/plain");
+    const Fetched plain = fetch(server, "/subs/plain");
     EXPECT_EQ(plain.body, "b: 2\n");
     EXPECT_TRUE(plain.disposition.isEmpty());
-    // Counted before the last fetch below, which would make it two.
+    // Counted before the file is removed and asked for again, which makes it two.
     EXPECT_EQ(server.requests("/subs/one").size(), 1);
 
     // Published files take faults like any route, and go away with DELETE.
     server.setFault("/subs/plain", "status", 1, 0, 404);
-    EXPECT_EQ(fetch(server.baseUrl() + "/subs/plain").status, 404);
-    // The 404 after this is asked of the path that had no fault set, so only the removal can
-    // explain it.
+    EXPECT_EQ(fetch(server, "/subs/plain").status, 404);
+    // The 404s after this are asked of the paths that had no fault set, so only the removal can
+    // explain them.
     server.control("DELETE", "/control/files");
-    EXPECT_EQ(fetch(server.baseUrl() + "/subs/one").status, 404);
+    EXPECT_EQ(fetch(server, "/subs/one").status, 404);
+    EXPECT_EQ(fetch(server, "/subs/b%C3%BCro").status, 404);
+    // The journal records requests for a removed file as well.
+    EXPECT_EQ(server.requests("/subs/one").size(), 2);
 }
 
 TEST_F(SubscriptionStandin, APublishedFeedReplacesTheBuiltInOne)
 {
     BackendStandin& server = standin("F", {"--latest-version", "3.0.0"});
+    const QString feed = "/client/v1/update/macos/appcast.xml";
+    const QByteArray published = "<rss><item/></rss>";
+    const Fetched builtIn = fetch(server, feed);
+    EXPECT_EQ(builtIn.status, 200);
+    EXPECT_NE(builtIn.body, published);
+
     server.control("POST", "/control/files",
-                   {{"path", "/client/v1/update/macos/appcast.xml"}, {"body", "<rss><item/></rss>"},
-                    {"content_type", "application/rss+xml"}});
+                   {{"path", feed}, {"body", QString::fromUtf8(published)}, {"content_type", "application/rss+xml"}});
     // The body must match exactly, as the server has a feed of its own on this path.
-    EXPECT_EQ(fetch(server.baseUrl() + "/client/v1/update/macos/appcast.xml").body, "<rss><item/></rss>");
+    EXPECT_EQ(fetch(server, feed).body, published);
     // A path without a leading slash is refused, with the code in the JSON answer.
     const QJsonObject refused = server.control("POST", "/control/files", {{"path", "relative"}, {"body", "x"}});
     EXPECT_EQ(refused["error"]["code"].toInt(), 400);
+    // The refusal leaves the published feed in place.
+    EXPECT_EQ(fetch(server, feed).body, published);
+
+    // Once the published feed is removed, the server's own one answers again.
+    server.control("DELETE", "/control/files");
+    const Fetched restored = fetch(server, feed);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.contentType, builtIn.contentType);
+    EXPECT_NE(restored.body, published);
 }
+
+TEST_F(SubscriptionStandin, PublishedFilesAreServedOverPlainHttpToo)
+{
+    BackendStandin& server = standin("P", {}, BackendStandin::Transport::plainHttp);
+    EXPECT_TRUE(server.baseUrl().startsWith("http://"));
+    server.control(
+        "POST", "/control/files",
+        {{"path", "/subs/http"}, {"body", "c: 3\n"}, {"content_type", "text/yaml"}, {"filename", "Plain.yaml"}});
+
+    const Fetched fetched = fetch(server, "/subs/http");
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "c: 3\n");
+    EXPECT_EQ(fetched.contentType, "text/yaml");
+    EXPECT_EQ(fetched.disposition, "attachment; filename=\"Plain.yaml\"");
+
+    server.control("DELETE", "/control/files");
+    EXPECT_EQ(fetch(server, "/subs/http").status, 404);
+}
